When the row in edit is refused, a right click on another cell or row number still opens the grid's menu, although the grid stayed on the refused row. "Delete Rows" could then hit the wrong row. The menu should stay closed after such a refusal.

In showContextMenu, a right click outside the selection first tries to move there: selectRow(row) for a row number, setCurrentIndex(at) for a cell. Neither call returns a result, and the function carries on towards opening the menu as if the move had happened. It may not have: DataGridSelectionModel::setCurrentIndex asks mayMoveTo, and when that returns false because the row in edit is refused, the current index and the selection stay where they were. The menu then appears at the clicked place while its commands apply to the old row. That matters most for row deletion, since Form3 enables mnuDeleteRows from hasWholeRowsSelected, which looks at the selection and not at the click.

The outcome of the move can be read from currentIndex() straight after each call, so I compare it with the target and return when they differ. For a row number I compare only the row, because selectRow picks the column itself. For a cell I compare the whole index with at. Testing the selection instead would be less reliable, because selectRow goes through the view's selection command, which can depend on the keyboard modifiers. I add no message here: according to the contract in DataGrid.h, the grid has already said why the row was refused.

Suppose view row 2 is in edit with a value the server refuses, and the right click lands on a cell in row 5. Today currentIndex() stays in row 2 and the function still goes on to the menu. With the check, currentIndex() differs from at, so the function returns. If the server accepts row 2, currentIndex() equals at and the menu opens as before.

A click inside the selection, or on no cell, skips both the move and the check. The constructor's comment that right clicks open the menu needs the exception added. A test should pin down both kinds of click after a refusal, with the menu hidden and the current row unchanged, and one accepted move where the menu opens.

@@ -94,7 +94,8 @@
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
 
-    // Right clicks on a cell or a row number open the editor's menu.
+    // Right clicks on a cell or a row number open the editor's menu, unless the row in edit
+    // is refused and the grid cannot move to the place clicked.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showContextMenu(pos, false); });
@@ -226,12 +227,21 @@
     if (hasTable()) {
         if (onRowHeader) {
             const int row = verticalHeader()->logicalIndexAt(pos.y());
-            if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex()))
+            if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex())) {
                 selectRow(row);
+                // The row in edit was refused and stays current: the menu would act on it,
+                // not on the row clicked.
+                if (currentIndex().row() != row)
+                    return;
+            }
         } else {
             const QModelIndex at = indexAt(pos);
-            if (at.isValid() && !selectionModel()->isSelected(at))
+            if (at.isValid() && !selectionModel()->isSelected(at)) {
                 setCurrentIndex(at);
+                // Refused likewise: no menu for a cell the grid did not move to.
+                if (currentIndex() != at)
+                    return;
+            }
         }
     }
     QWidget* origin = onRowHeader ? verticalHeader()->viewport() : viewport();
